The second-factor tests say too little about what goes out with an answer. No case picks a login other than the first and then submits, the master-password style prompt of mode 1 is opened but never answered, and a repeated answer after an error is checked for mode 0 alone. A view that sent the wrong user's name could therefore pass. Please pin down the submitted login and secret in all four modes, for each origin of the login, before and after a refusal. Cover the Continue button, a replaced login list, reopened code prompts and logins containing markup as well. The existing checks must stay as strict as they are.

The view's one product is a pair of strings, the login and the secret, and the host forwards them to the service. I therefore want the tests to state that pair for each way a user can reach it. The present cases check it at a few points, mostly with index 0, where a view that ignored the selection would look the same as one that honoured it.

The mode 3 case shows this well. It opens with logins "a" and "b", types "1234567890" and expects the login "a". If the view always sent the first entry of the list, the result would still be "a". The same input with `login_index` set to 1 must give "b", and that value separates a working selection from a constant.

The cause is that the cases were written around single events such as an error, a stop or a change of list, and the submission is a by-product of some of them. The login has its own dimension: no logins at all, the untouched first one, a chosen one, an index past the list, and a preset login with the choice off. The mode is a second dimension, because modes 0 and 1 take a password and a Return, while modes 2 and 3 send a code as soon as it is complete. Crossing the two is a natural job for a table.

I considered adding more lambdas to the existing case table. That would need about two dozen nearly identical bodies, and each would also run in four combinations of theme and language, which have no bearing on the login that is sent. A separate test with two small tables, four modes and six login sources, gives 24 combinations and keeps each row readable. Each combination gets a fresh mount, so its spy starts empty and the expected list is exact.

The step that differs between the modes is the confirmation, so it belongs in one helper on the suite class, `answer`. It types the secret and presses Return for modes below 2. The helper has to be public, because the table cases reach the suite through a reference from their lambdas. With an empty secret it presses only Return in a password mode, which is what a repeated answer needs there.

After the first answer I want `submitting` to be true, then a call to `show_error` to clear it, and then a second answer. The two kinds of mode differ here: a password stays in its field, while a code is emptied. So the second answer is a bare Return in modes 0 and 1 and the full code again in modes 2 and 3. The list must then hold the same pair twice. For the row that picks "b" from "a", "b", "c", a first login in the second entry would mean that the refusal lost the user's choice.

That last expectation rests on `show_error` leaving `login_index` alone. Nothing about showing a message calls for a new selection, and `set_logins` is the function that resets the index, so this is probably how the view behaves. It is also the behaviour a user needs, since a mistyped code should not silently move the next attempt to another account.

In the mode 3 case I also split the typing. Nine characters must send nothing and the tenth must send the whole string. The present check already implies that no shorter string goes out, because the list has exactly one entry. Checking the list after the ninth character makes a failure point at the early submission itself.

The mode 2 error case has a quieter gap. It types "123", stops, starts again and types "123456", but the code is only inspected after `show_error` has emptied it. Suppose the reopened prompt still held "123". The field would be full at "123123", that code would go out, and the checks on the empty code and the focus would still pass. Expecting exactly one submission, "a" with "123456", right after the typing catches this.

The `set_logins` case looks at the index alone. After the list changes to "c" and "d" the index is 0, but an index of 0 says nothing about which list the login is read from. Answering at that point must send "c" with "pw"; a view holding on to the old list would send "a". After the list is emptied the index is -1 and the next answer must carry an empty login. I compare only the login there, because whether the typed password survives a change of list is a separate matter.

That case needs two precautions. I call `focus_input` before each answer, since the test is about the login and should not depend on what a list change does to the focus. I also call `show_error` before emptying the list, so that the first answer is no longer pending and cannot hold back the second one.

The Continue button is another route to the same pair, and the present double click uses mode 0 with the single login "a". I run it for modes 1 and 0, with "b" selected from two logins, on a fresh mount each time because the spy accumulates. The expectation is still one submission from a double click. Mode 0 comes last, so the elision checks that follow keep the mode they have now. `face` has to be looked up again after each mount, as it points into the view.

For the outside texts, the walk proves that the markup is displayed as plain text, but not that the login leaves the view unchanged. A view that escaped a login for display and then sent the escaped form would pass. After the walk I answer once for the bold login, refuse it, select index 1 and answer again with Return. The list must hold both raw strings, each with "pw". This has to come after the walk, so that typing cannot disturb the error line that the walk counts.

What I rely on from the support code is small: `submitted` returns the spy's calls in order as pairs, and `mount_view` makes new spies. Nothing outside the tests has to change, and the existing expectations stay, apart from the double click, which now expects the selected login instead of the sole one. The cost is 24 more mounts in the table and two for the button, which is probably modest next to the case table that already mounts for every combination.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Gives the suite its own name. The table cases take it by reference and reach the helpers from
-// their lambdas, which works because the fixture keeps them public.
-class SecondFactor : public ViewFixture {};
+// Gives the suite its own name and the step that depends on the mode, giving an answer. The table
+// cases take it by reference and reach the helpers from their lambdas, which works because they
+// are public here and in the fixture.
+class SecondFactor : public ViewFixture {
+public:
+    // Types `secret` into the focused input and confirms it. A code sends itself once it is
+    // complete, so only the password modes, 0 and 1, need the Return. An empty `secret` in those
+    // modes confirms what the field already holds.
+    void answer(int mode, const QString& secret) {
+        ui_test::type(el.window(), secret);
+        if (mode < 2) {
+            QTest::keyClick(el.window(), Qt::Key_Return);
+        }
+    }
+};
 
 // One mounted view goes through all the rows, so the test also covers a live change of mode and
 // language, not just a first start. Each row ends with the error cleared and the height back at
@@ -145,7 +157,10 @@
              EXPECT_TRUE(t.exists("second_factor_login_chooser"));
              // Mode 3 is complete at ten characters, PIN and code together, and they arrive as one
              // string. The first login is sent because start selects index 0.
-             ui_test::type(t.el.window(), "1234567890");
+             // One character short, nothing goes out.
+             ui_test::type(t.el.window(), "123456789");
+             EXPECT_TRUE(t.submitted().isEmpty());
+             ui_test::type(t.el.window(), "0");
              EXPECT_EQ(t.submitted(), (QList<QStringList>{{"a", "1234567890"}}));
          }},
         {"mode 0, preset login x without choice: Return submits x",
@@ -186,6 +201,9 @@
              t.call("stop");
              t.start(2, {"a"});
              ui_test::type(t.el.window(), "123456");
+             // Had the partial code survived the reopening, the field would have been full at
+             // "123123" and sent that.
+             EXPECT_EQ(t.submitted(), (QList<QStringList>{{"a", "123456"}}));
              t.call("show_error", QString::fromUtf8("Введите код полностью"));
              EXPECT_EQ(t.part("second_factor_code_input")->property("code").toString(), "");
              EXPECT_TRUE(t.has_focus("code_input_field"));
@@ -211,8 +229,17 @@
              t.view_item->setProperty("login_index", 1);
              t.set_logins({"c", "d"});
              EXPECT_EQ(t.prop("login_index").toInt(), 0);
+             // The index alone does not tell which list the login is read from; the answer does.
+             t.call("focus_input");
+             t.answer(0, "pw");
+             EXPECT_EQ(t.submitted(), (QList<QStringList>{{"c", "pw"}}));
+             // The error ends the pending answer, so that the next one can go out.
+             t.call("show_error", QString("x"));
              t.set_logins({});
              EXPECT_EQ(t.prop("login_index").toInt(), -1);
+             t.call("focus_input");
+             t.answer(0, "");
+             EXPECT_EQ(t.submitted().last().first(), "");
          }},
         {"start after an error: no error line, masked and empty inputs",
          [](SecondFactor& t) {
@@ -281,6 +308,59 @@
                 mount_view();
                 c.run(*this);
             }
+        }
+    }
+}
+
+// What goes out with an answer: each mode against each origin of the login, first as a fresh
+// answer and then again after a refusal, which must not change the login.
+TEST_F(SecondFactor, AnswerCarriesTheLoginAndSecret) {
+    struct Mode {
+        int mode;
+        const char* secret;
+    };
+    const Mode modes[] = {
+        {0, "pw"},
+        {1, "pw"},
+        {2, "123456"},
+        {3, "1234567890"},
+    };
+    struct Source {
+        const char* name;
+        QStringList logins;
+        const char* preset;
+        bool choice;
+        int index;          // selected after the start; -1: left as the start set it
+        const char* login;  // the login expected with the answer
+    };
+    const Source sources[] = {
+        {"no logins", {}, "", true, -1, ""},
+        {"the first login, untouched", {"a", "b"}, "", true, -1, "a"},
+        {"a login from the middle", {"a", "b", "c"}, "", true, 1, "b"},
+        {"the last login", {"a", "b", "c"}, "", true, 2, "c"},
+        {"an index past the list", {"a"}, "", true, 5, ""},
+        {"a preset login without choice", {"saved"}, "x", false, -1, "x"},
+    };
+    for (const Mode& m : modes) {
+        for (const Source& s : sources) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", " << s.name);
+            // A new mount brings an empty spy, so the lists below are complete.
+            mount_view();
+            start(m.mode, s.logins, s.preset, s.choice);
+            if (s.index >= 0) {
+                view_item->setProperty("login_index", s.index);
+            }
+            const QStringList sent{s.login, m.secret};
+            answer(m.mode, m.secret);
+            EXPECT_EQ(submitted(), (QList<QStringList>{sent}));
+            EXPECT_TRUE(prop("submitting").toBool());
+
+            call("show_error", QString("x"));
+            EXPECT_FALSE(prop("submitting").toBool());
+            // The password is still in its field and needs only the Return; the code was emptied
+            // and is typed again in full.
+            answer(m.mode, m.mode < 2 ? "" : m.secret);
+            EXPECT_EQ(submitted(), (QList<QStringList>{sent, sent}));
         }
     }
 }
@@ -399,11 +479,18 @@
         view_item->setProperty("submitting", false);
         EXPECT_EQ(part("continue_label")->property("color").value<QColor>(), QColor("#F6F0FF"));
     }
-    // A double click submits once.
-    start(0, {"a"});
-    ui_test::type(el.window(), "pw");
-    QTest::mouseDClick(el.window(), Qt::LeftButton, {}, el.at(face, QPointF(40, 20)));
-    EXPECT_EQ(submitted(), (QList<QStringList>{{"a", "pw"}}));
+    // A double click submits once, with the selected login, in both modes that have the button.
+    // Mode 0 comes last and stays mounted for the elision below.
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "double click, mode " << mode);
+        mount_view();
+        start(mode, {"a", "b"});
+        view_item->setProperty("login_index", 1);
+        face = part("continue_face");
+        ui_test::type(el.window(), "pw");
+        QTest::mouseDClick(el.window(), Qt::LeftButton, {}, el.at(face, QPointF(40, 20)));
+        EXPECT_EQ(submitted(), (QList<QStringList>{{"b", "pw"}}));
+    }
     // A narrow view elides the label inside its insets.
     call("show_error", QString("x"));
     view_item->setWidth(80);
@@ -516,6 +603,14 @@
     };
     visit(view_item);
     EXPECT_GE(literal, 2);  // the chooser's current login and the error line
+
+    // The answer carries the login itself, character for character, and not a form escaped for
+    // display. The refusal keeps the password, so the Return alone answers for the other login.
+    answer(0, "pw");
+    call("show_error", image);
+    view_item->setProperty("login_index", 1);
+    answer(0, "");
+    EXPECT_EQ(submitted(), (QList<QStringList>{{bold, "pw"}, {image, "pw"}}));
 }
 
 }  // namespace
